The save tests only try out some of the stored members with values other than their defaults. A flag that is swapped with another flag, dropped on loading or left out of the digest would probably go unnoticed, because both sides would still show the default. Players would then lose progress silently, or could edit that value unnoticed.

Please cover every stored member by name: it is saved, hashed and read back as itself, and changing its value in the file resets progress. The check that a save, reload and save gives identical bytes should also run with no stored member at its default.

The first-start test is the place where the full list of members stands today. It has a local array `order` with 18 names, digest last, and it checks the size of the file's object and the sequence of its keys. That pins the names and their order, but the file it looks at holds a default record, for example `Level` 1 and `Modes` "Practice". So the test shows that a member called `CardLockUnlock` is written, and nothing about whether its value is the right one.

This matters because of how the record is built for the digest. `SaveData` has a constructor with one positional parameter per stored member, 17 in all, and many neighbours in it are plain bools. `OldLockUnlock`, `CardLockUnlock` and `PasswordLockUnlock` follow each other and all default to false. If two of them are passed in the wrong order, the code compiles, and a default record comes out exactly the same. The digest would also match on reload, because the same mistake is probably made both when saving and when loading.

`saveSample` does not close this gap. Its comment promises non-default values in every kind of member, which is a weaker promise than every member. A bool that stays false in the sample comes back as false even if loading forgets it, since a reload starts from a fresh default record. The same weakness touches the test that saves twice and compares bytes: with members at their defaults, identical bytes do not prove that those members survive the reload.

I want one list that knows each stored member by name and knows how to move it away from its default. I put it above the fixture as `kStoredMembers`, where each entry pairs the JSON name with a small function that sets the member on a `SaveData`. The values are ordinary ones: `Level` becomes 4, `HealthTimer` becomes 2.5f, and flags get the opposite of their default, so `CarEndTrue` and `SoundCheck` become false while `Notified` becomes true.

The first-start test should then use this list instead of its own array. Keeping two lists would invite them to drift apart, and the new tests are only as complete as the table. With the size check comparing the file against `std::size(kStoredMembers) + 1`, a member that is written to the file but missing from the table fails at once. The order check stays as strict as it is: 17 names in sequence, then `hashOfSaveData`. The size check has to remain an `ASSERT`, now because a file with too few members would let the iterator run past its end.

The central new test goes through the table one member at a time. It starts from a default record, changes one member, saves, and compares the file with the default file: the changed member must differ and the others must be equal, with the digest left out because it changes in each round. Changing all members at once is the simpler alternative, but it hides swaps. If `CardLockUnlock` and `PasswordLockUnlock` are both true, exchanging them changes nothing, whereas with one true and the other false it does.

The same round then checks the digest. The test takes the digest from the file, sets that member to null and hashes `j.dump(4)`, which should give the same digest if the hashed text holds the same values as the file. Take a constructor call with those two lock flags swapped. With a default record, both texts say false and false, and the digests agree. In the `CardLockUnlock` round the file says true for that name, while the hashed text would say it for `PasswordLockUnlock`, so the digests differ and the test fails with the member's name in the trace.

For the way back I compare `SaveLoad::SaveObjectJSON()` before and after the reload. It gives the text of all stored members with the digest null, so it serves as a comparison of the whole record without 17 separate getters in the table. I considered adding a getter to each entry, but the values have four different C++ types and the table would become much heavier for the same result. `expectFileVerifies` does the reload, so a reset that loading reports as a modification is caught in the same step.

The second new test asks whether tampering with any stored member is noticed. It saves a record in which no member holds its default, replaces one value with another of the same type, and expects exactly one modification line and a record back at `Level` 1 and `Coins` 0. For `Coins` the file goes from 12 to 13, and for `HealthTimer` from 2.5 to 3.0. Keeping the type is important, because a value of the wrong type is probably treated as damage instead, which is a different path with a different message.

The replacement value comes from a helper, `putOtherValue`, which looks at the JSON type: a bool is negated, a string gets an extra letter, an integer goes up by one and a float by 0.5. The integer test has to come before the float case, so that `Level` does not turn into 4.5. Deriving the new value from the file avoids a second column in the table, and the result cannot accidentally equal the saved value.

Starting that test from a record with all members changed is deliberate. A flag dropped from the hashed text would leave the digest unaffected by the flip, and the expected modification line would be missing. It also makes the two value checks meaningful, because `Level` 4 and `Coins` 12 have to go back to their defaults. The fixture gets a helper, `saveEveryMemberChanged`, for this record, and the test that saves twice uses it too, so its comparison after the reload then speaks for every stored member.

I leave `saveSample` itself alone. Its own comment says that a later test relies on `Notified` being false there, and other tests may depend on its values as well. The production code needs no change, since these tests describe what the header already promises: every stored member is in the digest copy. The cost is some more saves and reloads, 17 rounds in each of the two new tests, which should be acceptable for small files. A member added later needs one entry in the table and is then covered by all of these checks.

@@ -20,6 +20,32 @@
 using OrderedJson = nlohmann::ordered_json;
 
 namespace {
+
+// Every stored member but the digest, in file order, with a change away from its default. A member
+// added to the record needs its line here at the right place.
+struct StoredMember {
+  const char* name;
+  void (*change)(SaveData&);
+};
+const StoredMember kStoredMembers[] = {
+    {"Level", [](SaveData& d) { d.Level = 4; }},
+    {"Coins", [](SaveData& d) { d.Coins = 12; }},
+    {"HealthTimer", [](SaveData& d) { d.HealthTimer = 2.5f; }},
+    {"Modes", [](SaveData& d) { d.Modes = "Hard"; }},
+    {"ModeSelected", [](SaveData& d) { d.ModeSelected = false; }},
+    {"ModeIndexValue", [](SaveData& d) { d.ModeIndexValue = 2; }},
+    {"OldLockUnlock", [](SaveData& d) { d.OldLockUnlock = true; }},
+    {"CardLockUnlock", [](SaveData& d) { d.CardLockUnlock = true; }},
+    {"PasswordLockUnlock", [](SaveData& d) { d.PasswordLockUnlock = true; }},
+    {"FuelEnter", [](SaveData& d) { d.FuelEnter = true; }},
+    {"BatteryPlace", [](SaveData& d) { d.BatteryPlace = true; }},
+    {"CarEndTrue", [](SaveData& d) { d.CarEndTrue = false; }},
+    {"DoorTaskCheck", [](SaveData& d) { d.DoorTaskCheck = true; }},
+    {"CarTaskCheck", [](SaveData& d) { d.CarTaskCheck = true; }},
+    {"HealthIncreaseAd", [](SaveData& d) { d.HealthIncreaseAd = 0.7f; }},
+    {"SoundCheck", [](SaveData& d) { d.SoundCheck = false; }},
+    {"Notified", [](SaveData& d) { d.Notified = true; }},
+};
 
 class SaveLoadTest : public StateTest {
  protected:
@@ -37,6 +63,12 @@
     d.HealthIncreaseAd = 0.7f;
     SaveLoad::SaveProgress();
   }
+  // A record in which no stored member holds its default, so one that gets lost cannot hide.
+  void saveEveryMemberChanged() {
+    SaveData::Instance = std::make_unique<SaveData>();
+    for (const StoredMember& m : kStoredMembers) m.change(*SaveData::Instance);
+    SaveLoad::SaveProgress();
+  }
   // The ordered type keeps members as the file has them. Plain nlohmann::json sorts its keys,
   // which would hide the file's order and change the text the digest is taken over.
   OrderedJson fileJson() { return OrderedJson::parse(fileText(savePath())); }
@@ -67,15 +99,12 @@
   EXPECT_TRUE(Log::contains("New Game Creation Successful --> " + savePath()));
   ASSERT_TRUE(fileExists(savePath()));
   const OrderedJson j = fileJson();
-  // The members in the order they are written, digest last. A member added to the record needs its
-  // name here at the right place. The size check below must stay an ASSERT: with more members than
-  // names, the loop would read past the array.
-  const char* order[] = {"Level", "Coins", "HealthTimer", "Modes", "ModeSelected", "ModeIndexValue", "OldLockUnlock",
-                         "CardLockUnlock", "PasswordLockUnlock", "FuelEnter", "BatteryPlace", "CarEndTrue",
-                         "DoorTaskCheck", "CarTaskCheck", "HealthIncreaseAd", "SoundCheck", "Notified", "hashOfSaveData"};
-  ASSERT_EQ(j.size(), std::size(order));
-  size_t i = 0;
-  for (auto it = j.begin(); it != j.end(); ++it, ++i) EXPECT_EQ(it.key(), order[i]);
+  // The members in the order they are written, digest last. The size check must stay an ASSERT:
+  // with fewer members in the file than names, the iterator would run past the end.
+  ASSERT_EQ(j.size(), std::size(kStoredMembers) + 1);
+  auto it = j.begin();
+  for (const StoredMember& m : kStoredMembers) EXPECT_EQ((it++).key(), m.name);
+  EXPECT_EQ(it.key(), "hashOfSaveData");
   EXPECT_EQ(j["Level"], 1);
   EXPECT_EQ(j["Modes"], "Practice");
   EXPECT_EQ(j["ModeSelected"], true);
@@ -96,6 +125,29 @@
   // earlier would no longer match and their progress would be reset.
   EXPECT_EQ(SaveLoad::HashGenerator(""), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
   EXPECT_EQ(SaveLoad::HashGenerator("abc"), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+}
+
+TEST_F(SaveLoadTest, EachMemberAloneIsSavedHashedAndReadBackAsItself) {
+  reload();
+  const OrderedJson defaults = fileJson();
+  // One member at a time: with all flags changed at once, two that were swapped would look right.
+  for (const StoredMember& m : kStoredMembers) {
+    SCOPED_TRACE(m.name);
+    SaveData::Instance = std::make_unique<SaveData>();
+    m.change(*SaveData::Instance);
+    SaveLoad::SaveProgress();
+    OrderedJson j = fileJson();
+    for (auto it = defaults.begin(); it != defaults.end(); ++it) {
+      if (it.key() == "hashOfSaveData") continue;   // differs in every round
+      EXPECT_EQ(j.at(it.key()) != it.value(), it.key() == m.name) << it.key();
+    }
+    const std::string digest = j["hashOfSaveData"];
+    j["hashOfSaveData"] = nullptr;
+    EXPECT_EQ(digest, SaveLoad::HashGenerator(j.dump(4)));
+    const std::string record = SaveLoad::SaveObjectJSON();
+    expectFileVerifies();
+    EXPECT_EQ(SaveLoad::SaveObjectJSON(), record);
+  }
 }
 
 TEST_F(SaveLoadTest, WhitespaceAndMemberOrderEditsStillVerify) {
@@ -174,6 +226,29 @@
   }
 }
 
+// Replaces a member's value by another of the same type, so that only the digest can give it away.
+void putOtherValue(OrderedJson& v) {
+  if (v.is_boolean()) v = !v.get<bool>();
+  else if (v.is_string()) v = v.get<std::string>() + "x";
+  else if (v.is_number_integer()) v = v.get<int>() + 1;
+  else v = v.get<double>() + 0.5;
+}
+
+TEST_F(SaveLoadTest, AnotherValueInAnyStoredMemberResetsProgress) {
+  for (const StoredMember& m : kStoredMembers) {
+    SCOPED_TRACE(m.name);
+    saveEveryMemberChanged();
+    OrderedJson j = fileJson();
+    putOtherValue(j[std::string(m.name)]);
+    writeText(j.dump(4));
+    Log::clear();
+    reload();
+    EXPECT_EQ(logCount("Save file modification detected, Resetting your progress !"), 1);
+    EXPECT_EQ(SaveData::Instance->Level, 1);
+    EXPECT_EQ(SaveData::Instance->Coins, 0);
+  }
+}
+
 // Absent members take their defaults before the digest is checked, so leaving one out matters only
 // if its saved value was something else.
 TEST_F(SaveLoadTest, MissingMembersComeBackAtDefaultsAndResetOnlyWhenTheDigestNoLongerMatches) {
@@ -344,7 +419,7 @@
 }
 
 TEST_F(SaveLoadTest, SavingTwiceWithoutChangeGivesIdenticalBytesAndLeavesNoTemporaryFile) {
-  saveSample();
+  saveEveryMemberChanged();
   const std::string first = fileText(savePath());
   SaveLoad::SaveProgress();
   EXPECT_EQ(fileText(savePath()), first);
